The suggestion benchmark prints "MISSED" when the time beyond the server's answer exceeds one frame, yet it still exits with 0, so a script has to parse the text to notice. Please add a `--require_aim` option that makes the exit status 1 when the aim is missed, when a benchmark run ends in an error, or when either time is absent. Without the option the exit status and output should stay as they are.

At present `main` computes `beyond`, compares it with `frame`, and uses the result only to choose between the words "held" and "MISSED" in the printed line. It then calls `benchmark::Shutdown()` and returns 0 whatever the comparison said. There is a second silent case: `ReportRuns` skips a run whose `error_occurred` is set, so if a benchmark produces no usable time, one of the two `find` calls returns `end()`, the summary line is not printed, and the program still returns 0.

Take a key-to-rows time of 21000 us and a bare request of 1500 us. `beyond` is 19500 us, `frame` is about 16667 us, and the line says MISSED. The present code returns 0 for this. With `--require_aim`, the same line is printed and `main` returns 1. With 9000 us and 1500 us, `beyond` is 7500 us, the line says held, and the result is 0 with or without the option.

I make this an option rather than always failing on a miss. The timings depend on the machine, and someone who runs the benchmark just to look at the numbers should not suddenly get a failing command. The flag is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others, so the two sets of options do not interfere. A small `hasFlag` helper is enough because the option carries no value. I keep the comparison in one variable, `held`, which feeds both the printed word and the exit status, so the two cannot disagree. It starts as false, which means that a missing time counts as not held.

Repetitions need some care. If one repetition ends in an error and the others succeed, the library probably still computes a median from the good ones, and the summary could say "held" although the rows once did not show. A check that passes in that case would mislead, so the reporter now remembers in `failed` that it saw an error, and the exit status takes this into account. Filtering out one of the two benchmarks while passing `--require_aim` also gives 1, because there is nothing to compare. Both of these cases write a short message to stderr, since the summary line alone would not explain the status. These messages appear only with the option, so the default output is unchanged. The comment at the top of the file describes what the program prints, so the option belongs there too.

A check should pin down the exit status for a held and a missed aim with the option, and 0 for a missed aim without it. The easiest case to reproduce is `--require_aim` together with a `--benchmark_filter` that selects only one benchmark: this must return 1 whatever the speed of the machine, while the same filter without the option must return 0.

@@ -3,7 +3,9 @@
 // request made by a bare libsoup client in the same run. The screen is the real one, presented
 // for the catalog's search ad; a frame is drawn as soon as the compositor asks for one, as a front
 // end does at its next display refresh. Prints both times, the difference and whether it stays
-// under one frame (1/60 s), from the medians when run with --benchmark_repetitions.
+// under one frame (1/60 s), from the medians when run with --benchmark_repetitions. With
+// --require_aim the exit status is 1 when the aim is missed, a run ends in an error or one of the
+// two times is absent; without it the outcome is only printed.
 #include "ads/click/PennantModalViewController.h"
 #include "ads/click/PennantSearchViewController.h"
 #include "ads/core/PennantAd.h"
@@ -198,8 +200,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             const std::string name = run.run_name.function_name;
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                failed = true;
                 continue;
+            }
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "median")
                     times[name] = run.GetAdjustedRealTime();
@@ -210,12 +214,24 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times; // microseconds
+    bool failed = false;                 // a run ended in an error
 };
+
+// Whether `flag` is among the arguments that benchmark::Initialize left.
+bool hasFlag(int argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (flag == argv[i])
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool requireAim = hasFlag(argc, argv, "--require_aim");
+    bool held = false; // stays false without both times
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ours = reporter.times.find("BM_KeyToSuggestionRowsOnScreen");
@@ -223,10 +239,15 @@
     if (ours != reporter.times.end() && bare != reporter.times.end()) {
         const double frame = 1e6 / 60;
         const double beyond = ours->second - bare->second;
+        held = beyond < frame;
         std::printf("key to rows on screen %.0f us, bare request %.0f us, beyond the server's answer %.0f us "
                     "(aim: under one frame, %.0f us, %s)\n",
-                    ours->second, bare->second, beyond, frame, beyond < frame ? "held" : "MISSED");
-    }
+                    ours->second, bare->second, beyond, frame, held ? "held" : "MISSED");
+    } else if (requireAim) {
+        std::fprintf(stderr, "suggestion_bench: --require_aim needs the times of both benchmarks\n");
+    }
+    if (requireAim && reporter.failed)
+        std::fprintf(stderr, "suggestion_bench: a benchmark run ended in an error\n");
     benchmark::Shutdown();
-    return 0;
-}
+    return requireAim && (!held || reporter.failed) ? 1 : 0;
+}
